Bought level time currently depends on a decoration. When the time-increase effect cannot be played, or the time bar's position cannot be read, the refill ends at that point. The player loses the seconds not yet added, a lost level stays in GameOver, and an effect that has already started is never told to stop.

A failure of the effect or the time bar must not cost the player any bought time or the return to Gameplay, and a started effect must still be stopped. The failure must not be swallowed: it should still end the routine as an error once the time has been given.

`Refill` does two jobs in one coroutine. The important one is to call `_timeManager.IncreaseTime(step)` once per frame and then move the state from GameOver to Gameplay. The other is cosmetic: start an effect below the bar's mark, keep it there and stop it. The cosmetic calls are `Play`, `GetProgressBarPosition`, `SetPosition` and `Stop`, and any exception from them leaves the coroutine immediately. The promise stores that exception, the routine is over, and whatever part of the refill had not happened yet never happens.

This can fail in practice because `_fxPlayer` and `_uiTimeDisplay` are `DI::Lazy` members, resolved at first use. A missing or ambiguous binding in a level scene therefore shows up as an exception inside the first refill, not when the level is built. By then the player has already paid for the time in the fail window, so this is the worst moment to give up.

Take a signal value of 30, which over 100 frames gives a step of 0.3. If `Play` throws today, the loop is never entered, the clock gains 0 seconds and the level stays in GameOver. If instead `SetPosition` throws when `i` is 40, `IncreaseTime` has run 41 times, so 12.3 seconds arrive and 17.7 are lost. The effect was started with a timeout of -1, which keeps its emission on until `Stop`, and `Stop` is never reached. With the new code both cases give the full 30 seconds, apart from float rounding, and a level in GameOver goes back to Gameplay. In the second case the effect is also stopped after the loop.

My approach is to catch failures around the cosmetic calls only and keep the first one in a local `std::exception_ptr`. The effect becomes a pointer that stays null when `Play` fails. Once a failure is recorded, the loop no longer repositions the effect, because a broken time bar would most likely throw again on every remaining frame. An effect that did start simply stays where it was last put until the refill ends.

I considered wrapping the whole body in one `try`, but that does not help. By the time such a handler runs, the loop has been left, and C++ does not allow `co_await` inside a catch handler, so the remaining steps could not be spread over frames from there. Adding the rest of the time in one go would be possible, but it would change how the refill looks and behaves. A guard object that stops the effect in its destructor is also tempting. However, stopping a routine destroys its coroutine frame, so the guard would also run while the level is being disposed, when the effect player may already be gone.

The error still has to surface. This class has no log, so swallowing the exception would hide a broken scene. After the state change I rethrow the stored exception, which keeps its original type and message and reaches the promise's `unhandled_exception` just as it does now. The difference is timing: a failure in `Play` is reported at the end of the refill instead of in its first step. If the level is disposed before the refill ends, the held error goes with the coroutine frame. I accept that, because the refill itself is being abandoned then.

`Stop` gets its own `try`, because a failure there would otherwise still block the return to Gameplay. It records its exception only when nothing was recorded earlier, since the first failure is the more useful one. Exceptions from `IncreaseTime` and `ChangeState` are deliberately not caught: if the clock or the state machine fails, the refill has failed, and continuing would only hide that.

Tests should use an effect player whose `Play` throws, and check that after the full run the clock has received 30 seconds, the state is Gameplay and the routine has ended. A second case should make `SetPosition` throw partway, and check that the full time arrives, that `SetPosition` is not called again and that `Stop` is called once. A third should make only `Stop` throw and check that the state still changes. The run without failures should keep its 100 steps and its order of calls.

@@ -3,6 +3,8 @@
  * handles are collected so that Dispose can stop whatever is still running.
  */
 #include "rules/TimeManager/IncreaseLevelTimeHandler.h"
+
+#include <exception>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/FXPlayer/IFXPlayer.h"
@@ -48,20 +50,44 @@
 Engine::Routine IncreaseLevelTimeHandler::Refill(float value) {
   const float step = value / RefillFrames;
   const Engine::Vec3 offset{0, EffectOffset, 0};
-  FX::IFXPlayable& effect = _fxPlayer->Play(
-      _timeIncreaseEffect, FX::VectorPositionProvider(_uiTimeDisplay->GetProgressBarPosition() - offset), -1);
+  // The effect and the time bar only decorate the refill, so their failure must not cost the player
+  // the bought time. The first one is kept here and thrown on once the time has been given.
+  std::exception_ptr displayError;
+  // Null when the effect could not be started.
+  FX::IFXPlayable* effect = nullptr;
+  try {
+    effect = &_fxPlayer->Play(
+        _timeIncreaseEffect, FX::VectorPositionProvider(_uiTimeDisplay->GetProgressBarPosition() - offset), -1);
+  } catch (...) {
+    displayError = std::current_exception();
+  }
   for (int i = 0; i < RefillFrames; ++i) {
     _timeManager.IncreaseTime(step);
     // The bar's position is read again each frame, which keeps the effect on its mark as the
-    // progress moves.
-    effect.SetPosition(_uiTimeDisplay->GetProgressBarPosition() - offset);
+    // progress moves. After a failure the effect stays where it was last put.
+    if (!displayError) {
+      try {
+        effect->SetPosition(_uiTimeDisplay->GetProgressBarPosition() - offset);
+      } catch (...) {
+        displayError = std::current_exception();
+      }
+    }
     co_await Engine::NextFrame{};
   }
-  effect.Stop();
+  // Without a timeout the effect plays until it is stopped, so this is due after a failure too.
+  if (effect) {
+    try {
+      effect->Stop();
+    } catch (...) {
+      if (!displayError) displayError = std::current_exception();
+    }
+  }
   // Only after the last step does a lost level resume. TimeManager counts down in Gameplay alone,
   // so the clock does not eat into the refill while the state is GameOver. Any other state is left
   // as it is.
   if (_gameManager.GetCurrentState() == GameState::GameOver) _gameManager.ChangeState(GameState::Gameplay);
+  // The player has everything that was bought; now the routine may end with the error.
+  if (displayError) std::rethrow_exception(displayError);
 }
 
 }  // namespace Game::Managers::TimeManager
